The graph tests repeat themselves in ways that hide what each case is about. Every test of the filled report opens it and then fills it in the same chained call, and the report's file path is spelled twice. The table of ranges carries a yes/no flag plus two numbers that mean nothing when the flag is false. Every template case spells out the same query before the graph section it is really testing. Please remove this repetition so that a case shows just its input and its expected result. All cases and checks must stay as strict as they are now.

The fixture's `open` writes `kGraph` to a file in `dir`, opens it as a report, gives it the parameter value and returns `*report`. None of its callers wants the report from that call: each of the three tests immediately chains `.document(conn())` and binds the resulting document. The helper therefore stops one step short of what the tests need, and each test has to supply the same last step. Inside the helper, the path built from `Graph.rpt` is also written twice, once for the `QFile` and once for `Report::open`, and the two must agree for the test to work at all.

I let the fixture return the filled document itself and name the helper `filled`, because that is what it now gives. It builds the path once, writes and opens through that one value, and ends with `report->document(conn())`. The `report` member is still assigned, which matters because the header of the export function takes a `Report&`, so the spreadsheet test needs the report as well as its pages. The document belongs to the report, and `report` keeps it alive, so the returned reference stays valid until the next call replaces the member.

That lifetime deserves a check in the test that loops over `none` and `nothing`. On the second turn `report` is replaced, and the document from the first turn probably goes with it. The `doc` reference is declared inside the loop body, though, so it has ended by then. The present code has the same lifetime, because `open` replaces the same member, so the new helper brings no new risk.

An alternative is to keep `open` and add a second helper on top of it. With all three callers wanting the document, `open` would then have a single caller, the new helper, and the reader would have two names to follow for one action. Folding the step into the existing helper is smaller and leaves one way to get a filled graph report.

The range table has a different kind of repetition. Each row holds `band`, `low` and `high`, and the rows that expect no range fill the numbers with `0, 0`. Those zeros are never compared, because the pair comparison sits under `if (b)`, but a reader has to reach the loop to learn that. The numbers table just above already states absence with `std::nullopt`, so the same form suits the ranges: one `std::optional<Range>`, where `Range` is a pair of low and high.

With that type the loop needs only one comparison. For `"1.0 - 12.0"` the present lines first compare `has_value()` with `true`, then compare the pair (1.0, 12.0) with the row's two numbers. The new lines turn the result into an optional holding (1.0, 12.0) and compare it with `Range(1.0, 12.0)`. For `"12 - 1"` the present lines check only that `has_value()` is `false` and skip the pair, while the new lines compare an empty optional with `std::nullopt`. Two optionals are equal only when both are empty or both hold equal values, so a missing range, an unwanted range and a wrong bound each still fail.

One detail of a failing run does change. The presence check is an `ASSERT_EQ` today, so the first wrong presence ends the whole test. It has to be fatal or guarded because the code goes on to read `b->low`. The new comparison never dereferences an empty result, since the conditional tests `b` first, so a plain `EXPECT_EQ` is enough. A failure then names its text and the remaining rows still run, which is more useful and no looser. I compare the bounds and leave out the `text` and `caption` fields of `GraphBand`, exactly as the present check does.

In the template test all four bad inputs and the one good input begin with `[query Q]\nSELECT 1 AS A\n`. What differs is the graph section: no query name, no `y` axis, a `y` with a caption but no text, and an unknown `colour` key. The shared prefix pushes those differences to the middle of long literals. A small `parseGraph` function puts the query in front of the section it is given and parses the result under the same `t.rpt` name.

The text that reaches the parser is the same as before. For the case without a `y` axis, `parseGraph("[graph Q]\nx: {A}\n")` builds `[query Q]\nSELECT 1 AS A\n[graph Q]\nx: {A}\n`, which is the literal written out today. The failure message now prints just the section, and that is enough to identify the case because the query is constant. Sharing the query between the accepted and the refused templates also makes the test a little more convincing: the accepted one shows that the common part is valid, so a refusal must come from the graph section.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same inputs meet the same expectations: eight range texts, four refused sections and one accepted section, and the same three kinds of rows in the filled report. I keep every input text as it stands and leave the assertions on the document alone.

@@ -50,14 +50,17 @@
 
 class ReportGraph : public ReportTest {
  protected:
-  reports::Report& open(const char* which) {
-    QFile f(dir.filePath(QStringLiteral("Graph.rpt")));
+  // The document of kGraph filled with the rows of this kind; its report
+  // stays in `report`.
+  const reports::Document& filled(const char* which) {
+    const QString path = dir.filePath(QStringLiteral("Graph.rpt"));
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kGraph);
     f.close();
-    report = reports::Report::open(dir.filePath(QStringLiteral("Graph.rpt")));
+    report = reports::Report::open(path);
     report->addCurrentValue(0, QLatin1String(which));
-    return *report;
+    return report->document(conn());
   }
 
   // How many pixels of the first page, painted, are near this colour.
@@ -84,7 +87,7 @@
 };
 
 TEST_F(ReportGraph, NumbersAreDrawnInTimeOrderTheOthersNamedUnderTheGraph) {
-  const reports::Document& doc = open("numbers").document(conn());
+  const reports::Document& doc = filled("numbers");
   const reports::Block* graph = graphOf(doc);
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->lines, QStringList({"BILIRUBIN by day"}));
@@ -113,7 +116,7 @@
 TEST_F(ReportGraph, WithoutANumberTheReportSaysThereIsNothingToDraw) {
   for (const char* which : {"none", "nothing"}) {
     SCOPED_TRACE(which);
-    const reports::Document& doc = open(which).document(conn());
+    const reports::Document& doc = filled(which);
     const reports::Block* graph = graphOf(doc);
     ASSERT_TRUE(graph);
     EXPECT_TRUE(graph->points.isEmpty());
@@ -127,7 +130,7 @@
 // The spreadsheet has no graph: the points are its rows, the value a
 // number; the band and the note follow.
 TEST_F(ReportGraph, TheSpreadsheetGetsThePointsAsRows) {
-  const reports::Document& doc = open("numbers").document(conn());
+  const reports::Document& doc = filled("numbers");
   QStringList rows;
   int row = -1;
   for (const reports::SheetCell& cell : reports::SpreadsheetCells(doc)) {
@@ -162,24 +165,22 @@
                  {"nan", std::nullopt}};
   for (const auto& c : numbers) EXPECT_EQ(reports::graphNumber(QLatin1String(c.text)), c.number) << c.text;
 
+  using Range = std::pair<double, double>;  // low, high
   const struct {
     const char* text;
-    bool band;
-    double low, high;
-  } ranges[] = {{"1.0 - 12.0", true, 1.0, 12.0},
-                {"0-10", true, 0, 10},
-                {" 140 - 220 ", true, 140, 220},
-                {"< 10", false, 0, 0},
-                {"12 - 1", false, 0, 0},
-                {"Negative", false, 0, 0},
-                {"", false, 0, 0},
-                {"1.0 - 12.0 mg", false, 0, 0}};
+    std::optional<Range> range;
+  } ranges[] = {{"1.0 - 12.0", Range(1.0, 12.0)},
+                {"0-10", Range(0.0, 10.0)},
+                {" 140 - 220 ", Range(140.0, 220.0)},
+                {"< 10", std::nullopt},
+                {"12 - 1", std::nullopt},
+                {"Negative", std::nullopt},
+                {"", std::nullopt},
+                {"1.0 - 12.0 mg", std::nullopt}};
   for (const auto& c : ranges) {
     const std::optional<reports::GraphBand> b = reports::graphBand(QLatin1String(c.text));
-    ASSERT_EQ(b.has_value(), c.band) << c.text;
-    if (b) {
-      EXPECT_EQ(std::pair(b->low, b->high), std::pair(c.low, c.high)) << c.text;
-    }
+    const std::optional<Range> range = b ? std::optional<Range>(Range(b->low, b->high)) : std::nullopt;
+    EXPECT_EQ(range, c.range) << c.text;
   }
 
   EXPECT_EQ(reports::graphTime("2026-12-09 15:30:00"), QDateTime(QDate(2026, 12, 9), QTime(15, 30)));
@@ -188,14 +189,16 @@
   EXPECT_FALSE(reports::graphTime("yesterday").isValid());
 }
 
+// A template of one query, Q, with the field A, and this graph section.
+reports::Template parseGraph(const char* section) {
+  return reports::Template::parse(QStringLiteral("[query Q]\nSELECT 1 AS A\n") + QLatin1String(section), "t.rpt");
+}
+
 TEST(GraphTemplate, AGraphNeedsItsQueryAndBothAxes) {
-  for (const char* text :
-       {"[query Q]\nSELECT 1 AS A\n[graph]\nx: {A}\ny: {A}\n", "[query Q]\nSELECT 1 AS A\n[graph Q]\nx: {A}\n",
-        "[query Q]\nSELECT 1 AS A\n[graph Q]\nx: {A}\ny: Caption |\n",
-        "[query Q]\nSELECT 1 AS A\n[graph Q]\nx: {A}\ny: {A}\ncolour: red\n"})
-    EXPECT_THROW(reports::Template::parse(QLatin1String(text), "t.rpt"), reports::Error) << text;
-  const reports::Template t =
-      reports::Template::parse("[query Q]\nSELECT 1 AS A\n[graph Q]\nx: {A}\ny: Value | {A}\n", "t.rpt");
+  for (const char* section : {"[graph]\nx: {A}\ny: {A}\n", "[graph Q]\nx: {A}\n", "[graph Q]\nx: {A}\ny: Caption |\n",
+                              "[graph Q]\nx: {A}\ny: {A}\ncolour: red\n"})
+    EXPECT_THROW(parseGraph(section), reports::Error) << section;
+  const reports::Template t = parseGraph("[graph Q]\nx: {A}\ny: Value | {A}\n");
   ASSERT_EQ(t.main.sections.size(), 1);
   EXPECT_EQ(t.main.sections[0].y.caption, "Value");
   EXPECT_EQ(t.main.sections[0].x.caption, "");
